Accept the window number attached to the option, as in `--window-id=0x1a00005`. Today only the form with the number as a separate argument works. The attached form counts as an unrelated argument, so a start that uses it alone is not recognised as a host start at all, although the intent is clear. Both spellings, with one dash or two, should select the same window, and messages should name the option without its value. An empty attached value must be an error, not the root window. `--root` and `--window` take no value, so `--root=1` stays unrelated.

The loop in HostaufrufAus asks Optionsname for the text after the dashes and compares that text with the three option names. Optionsname strips one or two dashes and returns the rest whole, so an equals sign and whatever follows it become part of the name. For `--window-id=0x1a00005` the name is `window-id=0x1a00005`. It matches none of the three comparisons, and the argument ends up in unbekannt.

That is worse than an ordinary typo. When no argument is one of the host's options, the header promises Ziel::Keins, and the Windows switches apply instead. So a start whose only argument is `--window-id=0x1a00005` leaves the host path without any hint about the window number. Attaching a value with an equals sign is common practice for long options, so it is a spelling people can reasonably be expected to try.

The natural place for the split is the helper that already looks at the dashes. I replace Optionsname with OptionLesen, which returns a small struct: the name, the option as typed up to the equals sign, and the attached value as a std::optional. The alternative is a startsWith check for `window-id=` on the stripped name inside the loop, which would accept both `-window-id=` and `--window-id=`, but that would need its own cut at the equals sign there to get the value and the option as typed without it. I also do not want to rewrite the list up front into separate arguments, because then `--root=1` would turn into a valid `--root` plus a stray `1`, which changes what that input means.

The optional matters because an absent value and an empty one are different things. With `--window-id` alone, the value comes from the next argument, and idOhneWert records when there is none. With `--window-id=` the value is present but empty. In that case idOhneWert is false and idWert is empty, and the following argument is left alone. HostfensterAus already treats an empty text as an error, with the message that the option is empty and must name a window, so the attached form needs no new message. I only extend the comment there so that it covers this spelling.

Two inputs show the difference. For the list `--window-id=0x1a00005`, the present loop leaves id empty and sets unbekannt to the whole argument; the new loop sets id to `--window-id`, idWert to `0x1a00005` and leaves unbekannt empty. For the list `--window-id=5 --root`, the present loop sets wurzel and keeps `--window-id=5` as unbekannt. The new loop sets both id and wurzel, with idWert `5`, and the documented precedence of `--window-id` over `--root` then decides.

Splitting at the equals sign has one trap: `--root=1` now yields the name `root`, which would match the first comparison. The branches for `root` and `window` therefore also require that no value is attached. Such an argument falls through to the unbekannt branch exactly as it does now, and because that branch stores argument rather than the shortened spelling, a message built from it can still quote what was typed. An argument without a dash gives an empty name, as before.

id takes the part before the equals sign rather than the whole argument. Otherwise a message for a bad number would probably repeat the value, once inside the option and once as the quoted text. Repeated options keep the existing rule that the later one wins, across both spellings, because the attached branch also resets idOhneWert. A separate `--window-id` still consumes whatever follows it, even if that is itself `--window-id=5`; I leave that as it is.

Tests should pin the attached form with one dash and with two, checking that option excludes the value and fensterId holds it. They should also cover `--window-id=` followed by another option, where the value stays empty and the other option is still read, and `--root=1` alone, which must still give Ziel::Keins. A mixed list such as `--window-id 5 --window-id=6` should yield `6`. The existing cases with a separate value should pass unchanged, since that branch keeps its logic.

@@ -1,7 +1,8 @@
 /*
  * Turns an xscreensaver-style argument list into a Hostaufruf, then resolves its target into a
  * Hostfenster from the --window-id value or the XSCREENSAVER_WINDOW variable. HostaufrufAus keeps
- * the last of each option and the first unrelated argument. FensternummerLesen accepts only plain
+ * the last of each option and the first unrelated argument; the value of --window-id may be the next
+ * argument or be attached, as in "--window-id=0x1a00005". FensternummerLesen accepts only plain
  * decimal or 0x-hex numbers from 1 up to the 32-bit maximum. FensternummerText writes a number
  * back in the host's hex form.
  */
@@ -13,15 +14,28 @@
 
 const QString variable = QStringLiteral("XSCREENSAVER_WINDOW");
 
-// "root" for "-root" and "--root"; empty for anything that is not an option.
-QString Optionsname(const QString& argument) {
+// One argument, split at the first "=" after its dashes.
+struct Option {
+    QString name;                // "root" for "-root" and "--root"; empty for anything that is not an option
+    QString geschrieben;         // the option as typed, without an attached value
+    std::optional<QString> wert; // the text after "=", nullopt when there is no "="
+};
+
+Option OptionLesen(const QString& argument) {
     // "--" is tested first, so "--root" gives "root" and not "-root". A lone "-" gives an empty
     // name and counts as unknown.
+    qsizetype striche = 0;
     if (argument.startsWith(u"--"))
-        return argument.mid(2);
-    if (argument.startsWith(u'-'))
-        return argument.mid(1);
-    return QString();
+        striche = 2;
+    else if (argument.startsWith(u'-'))
+        striche = 1;
+    else
+        return {};
+
+    const qsizetype gleich = argument.indexOf(u'=', striche);
+    if (gleich < 0)
+        return {argument.mid(striche), argument, std::nullopt};
+    return {argument.mid(striche, gleich - striche), argument.left(gleich), argument.mid(gleich + 1)};
 }
 
 } // namespace
@@ -34,18 +48,25 @@
     // the message.
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& argument = argumente[i];
-        const QString name = Optionsname(argument);
-        if (name == u"root") {
+        const Option option = OptionLesen(argument);
+        // Only --window-id takes a value; "--root=1" is an unrelated argument.
+        if (option.name == u"root" && !option.wert) {
             wurzel = argument;
-        } else if (name == u"window") {
+        } else if (option.name == u"window" && !option.wert) {
             eigenes = argument;
-        } else if (name == u"window-id") {
-            id = argument;
-            // If --window-id comes last, its value stays empty. Otherwise ++i consumes the value,
-            // so it is not read as an option or as an unknown argument.
-            idOhneWert = i + 1 >= argumente.size();
-            if (!idOhneWert)
-                idWert = argumente[++i];
+        } else if (option.name == u"window-id") {
+            id = option.geschrieben;
+            if (option.wert) {
+                // An attached value may be empty; the next argument is not touched.
+                idOhneWert = false;
+                idWert = *option.wert;
+            } else {
+                // If --window-id comes last, it has no value. Otherwise ++i consumes the value,
+                // so it is not read as an option or as an unknown argument.
+                idOhneWert = i + 1 >= argumente.size();
+                if (!idOhneWert)
+                    idWert = argumente[++i];
+            }
         } else if (unbekannt.isEmpty()) {
             unbekannt = argument;
         }
@@ -112,8 +133,8 @@
         fenster.herkunft = variable;
         text = *xscreensaverWindow;
     }
-    // A variable that is set but empty, or an empty --window-id value, is an error rather than the
-    // root window.
+    // A variable that is set but empty, or an empty --window-id value (also from "--window-id="), is
+    // an error rather than the root window.
     if (text.isEmpty()) {
         fenster.fehler = QStringLiteral("%1 is empty: it must name a window").arg(fenster.herkunft);
     } else if (const auto nummer = FensternummerLesen(text)) {
